The Facebook status tests cover a status that is refused on each try and one that is accepted at once. A refusal followed by an acceptance is missing, so a flow that kept posting after a successful retry would go unnoticed. Please cover that case for both builds, including the text that each try carries.

The case depends on the scripted package giving a method's replies in order. Please also check that order directly, along with the repetition of the last reply and the failure of a method that has no replies.

The status test scripts `facebook.users.setStatus` with a single refusal, and its comment says that this one entry serves all three tries. Its second half expects exactly one post before the line "Status successfully set". So the test covers two extremes: no try succeeds, or the first one does. The case between them, where a retry actually pays off, is not covered there.

That middle case is the reason for having a retry at all. A controller could handle three refusals correctly and still go wrong after a late acceptance, for example by posting the status a third time or by sending an empty text on the second try. Neither mistake would show in a script whose status list holds one entry, because a single entry makes every try end in the same way.

The script type already supports what I need. Its `replies` map holds a list for each method, answers are given in order, and the last one repeats. A list with a refusal followed by `Text("1")` therefore describes the case completely, and neither the package nor the controller has to change.

With the present list of one refusal, the tries get code 250 each time and the status line ends as "Problem setting status". With the new list, the first try gets code 250 and the second gets "1". I then expect two posts, both carrying "Level cleared", and the line "Status successfully set". A third post would also be answered with "1", because the last reply repeats, so I have to compare the posts themselves and cannot rely on the status line to reveal it.

The wait needs some care. The session controller is made once and kept for every flow, and the main controller is a singleton, so the status line may still hold the success text of an earlier test. Waiting for that text alone could return before anything is posted. I therefore wait until at least two status posts are recorded, the line reports success and the session's view is gone. The controller ends a flow by taking its view away, so the last condition marks the end of this flow and not of a previous one.

I considered adding the case as a third phase of the existing status test, but that makes the stale line worse: the phase before it ends with the very text that the new phase would look for. A test of its own also gives a failure a clear name. As a typed test it runs for the phone and the pad controller like its neighbours.

To compare what was posted, I want the status texts in the order they were sent. The existing test walks over the recorded requests and checks the text inside an `if`, and a second copy of that loop would be clumsy. A small fixture helper, `StatusesSent`, returns the texts as a list, so one comparison checks both the number and the content. In the existing test the loop becomes a comparison with a list of one text. That is no weaker than before, and the separate check that one call was made stays in front of it.

The refusal is now built in place from three statements, and the new cases need the same reply twice more. I move it into `Refused`, next to the helpers that make successful replies, with the same code 250 and the same description. The existing test then scripts `{Refused()}`, which is the same list as today, so its three tries still meet the same failure.

The new flow test depends on the package giving replies in order. If that rule broke, the flow test would fail and point at the controller, so I want a direct check as well. It scripts three different status replies, "0", a refusal and "1", and sends four requests. They should be heard as "0", "error 250", "1" and "1". A fifth request goes to `facebook.friends.get`, for which this script holds no replies, and the package's contract says that it fails with code 1, so the delegate should hear "error 1".

The direct test makes its session with both the key and the secret and resumes a stored login before it sends anything. I do this because I do not want the result to depend on how requests behave without a login, which the contract leaves open. One delegate serves for the session and for the requests, and its login callback does nothing, because the return value of `resume` already tells me what I need.

Each request waits for its answer before the next one is sent. The text heard is cleared first, so the wait cannot end on the answer before it. Sending one at a time also means that the test does not care whether the package picks a reply when the request is made or when the answer is delivered. The wait is limited to 5 seconds, and the test puts an empty script back at the end, because the script belongs to the process.

I leave two things out on purpose. The new flow test does not count permission dialogs, because the case is about when posting stops and not about how the permission is asked for. I also do not script an acceptance on the third try: it would exercise the same step from refusal to success, while the limit of three is already pinned by the test in which all tries are refused. The opening comment of the file should mention the accepted retry and the order of the replies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The four Facebook flows against the scripted client package and the social web application's
 // stand-in: log in (the user saved and its login page), log out, post a status (tried three times at
-// most without the permission) and fetch the friends (details by position, pictures without blocking,
-// sorted by name without regard to case).
+// most without the permission, no more once a try is accepted) and fetch the friends (details by
+// position, pictures without blocking, sorted by name without regard to case). The package's own rules
+// for signing in and for the order of its replies are checked at the end.
 #include "social/KelvoFacebookSession.h"
 
 #include "platform/social/FacebookSession.h"
@@ -35,6 +36,14 @@
 FacebookScript::Reply Text(const std::string& text) {
     FacebookScript::Reply reply;
     reply.answer.text = text;
+    return reply;
+}
+
+// Makes the failed reply of a status posted without the permission.
+FacebookScript::Reply Refused() {
+    FacebookScript::Reply reply;
+    reply.failed = true;
+    reply.error = {250, "permission missing"};
     return reply;
 }
 
@@ -79,6 +88,16 @@
         }
         return count;
     }
+    // The texts of the status posts since the script was last set, in the order they were sent.
+    std::vector<std::string> StatusesSent() {
+        std::vector<std::string> statuses;
+        for (const auto& request : platform::social::FacebookActivitySoFar().requests) {
+            if (request.method() == "facebook.users.setStatus") {
+                statuses.push_back(request.parameters().at("status"));
+            }
+        }
+        return statuses;
+    }
     // Each match overwrites the one before, so the fields of the latest POST to the path are
     // returned, or an empty list if there was none.
     Fields LastPost(const std::string& path) {
@@ -203,11 +222,8 @@
 TYPED_TEST(KelvoFacebookSessionTest, AStatusRefusedForWantOfPermissionIsTriedThreeTimes) {
     this->script.storedLogin = true;
     this->script.replies["facebook.users.hasAppPermission"] = {Text("0")};
-    FacebookScript::Reply refused;
-    refused.failed = true;
-    refused.error = {250, "permission missing"};
     // One refusal in the list serves all three tries, so each of them fails in the same way.
-    this->script.replies["facebook.users.setStatus"] = {refused};
+    this->script.replies["facebook.users.setStatus"] = {Refused()};
     platform::social::SetFacebookScript(this->script);
     this->Start();
     this->social().setFaceBookStatus("Playing Vesk");
@@ -229,11 +245,24 @@
     this->social().setFaceBookStatus("Playing Vesk");
     ASSERT_TRUE(this->RunUntil([&] { return session.statusLine() == "Status successfully set"; }));
     EXPECT_EQ(this->Sent("facebook.users.setStatus"), 1);
-    for (const auto& request : platform::social::FacebookActivitySoFar().requests) {
-        if (request.method() == "facebook.users.setStatus") {
-            EXPECT_EQ(request.parameters().at("status"), "Playing Vesk");
-        }
-    }
+    EXPECT_EQ(this->StatusesSent(), (std::vector<std::string>{"Playing Vesk"}));
+}
+
+TYPED_TEST(KelvoFacebookSessionTest, AStatusAcceptedOnTheSecondTryIsNotPostedAgain) {
+    this->script.storedLogin = true;
+    this->script.replies["facebook.users.hasAppPermission"] = {Text("0")};
+    this->script.replies["facebook.users.setStatus"] = {Refused(), Text("1")};
+    platform::social::SetFacebookScript(this->script);
+    this->Start();
+    this->social().setFaceBookStatus("Level cleared");
+    auto& session = *this->social().faceBookViewController();
+    // The session is kept from test to test, so its status line may still tell of an earlier
+    // success. The posts and the view that has gone show that this flow has ended.
+    ASSERT_TRUE(this->RunUntil([&] {
+        return this->Sent("facebook.users.setStatus") >= 2 && session.statusLine() == "Status successfully set" &&
+               !this->SessionShown();
+    }));
+    EXPECT_EQ(this->StatusesSent(), (std::vector<std::string>{"Level cleared", "Level cleared"}));
 }
 
 // The package signs nobody in for an application made without its key or secret (a bundle without them):
@@ -275,4 +304,39 @@
     platform::social::SetFacebookScript({});
 }
 
+// The package gives a method's replies in the order of the script, one for each request, and repeats
+// the last one; a method without replies fails with code 1. The status flows above rest on this.
+TEST(FacebookSessionReplies, ComeInTheOrderOfTheScriptAndTheLastOneRepeats) {
+    struct Delegate : platform::social::FBSessionDelegate, platform::social::FBRequestDelegate {
+        void sessionDidLogin(platform::social::FBSession&) override {}
+        void requestDidLoad(platform::social::FBRequest&, const platform::social::FBAnswer& answer) override {
+            heard = answer.text;
+        }
+        void requestDidFailWithError(platform::social::FBRequest&, const platform::social::FBError& error) override {
+            heard = "error " + std::to_string(error.code);
+        }
+        std::string heard;
+    };
+    FacebookScript script;
+    script.storedLogin = true;
+    script.replies["facebook.users.setStatus"] = {Text("0"), Refused(), Text("1")};
+    platform::social::SetFacebookScript(script);
+    Delegate delegate;
+    const auto session = platform::social::FBSession::sessionForApplication(kKey, kSecret, &delegate);
+    ASSERT_TRUE(session->resume());
+    for (const auto& [method, expected] : Fields{{"facebook.users.setStatus", "0"},
+                                                 {"facebook.users.setStatus", "error 250"},
+                                                 {"facebook.users.setStatus", "1"},
+                                                 {"facebook.users.setStatus", "1"},
+                                                 {"facebook.friends.get", "error 1"}}) {
+        // Cleared first, so that the wait cannot end on the answer before.
+        delegate.heard.clear();
+        session->request(method, {}, &delegate);
+        ASSERT_TRUE(platform::app::NSRunLoop::currentRunLoop().runQueuedFunctionsUntil(
+            [&] { return !delegate.heard.empty(); }, 5.0));
+        EXPECT_EQ(delegate.heard, expected) << method;
+    }
+    platform::social::SetFacebookScript({});
+}
+
 } // namespace
